The rules of the sound code are spread out and repeated. Loading works out what kind of data an entry holds, then judges its content type again from the first byte by a separate rule. The stream and content type of a sound are read and written as two separate tables, each access with its own null test. The music step nests its countdown, retry window and sound option in one block and asks for the music in two places. Please restructure this so that each of these rules stands in one place and can be changed safely. Results, timings and log texts must stay as they are.

I start with loading, because the duplication there is the easiest to get wrong later. `PlayableOrLogged` calls `KindOfSound` on the bytes, passes the result to `CheckSoundFraming` and then throws the kind away, answering just true or false. `ContentTypeOf` then looks at byte 0 again and compares it with 'R' and 'M'. So two rules decide what a sound is, and they agree only because the framing check has already refused everything that merely starts with the right letter.

The two rules can be joined without changing a result. `KindOfSound` answers `kWav` for data that starts with "RIFF" and `kMidi` for "MThd", and anything it does not recognise is `kNone`, which the loader is documented to log and refuse. Data that passes the check and starts with R is therefore a wave, and data that passes and starts with M is MIDI. The mp3 and m4a kinds start with other bytes and get a null type today, so the `default` case of the new switch has to give null as well.

I considered keeping the boolean check and calling `KindOfSound` once more in `loadSounds`. That would still leave the loader to keep two calls in step. Returning the checked kind is better: `PlayableKindOrLogged` answers the kind it has just verified, or `kNone` when the data is refused. The log line keeps its text and its arguments, so a refused entry is reported exactly as before.

Two inputs show this. An entry that begins with "RIFF" and has sound framing passes `PlayableOrLogged` today, and then its first byte, 'R', selects `kStr_SoundTypeWave`. In the new form the kind is `kWav`, and the switch selects the same constant. An entry that begins with "RX" has the kind `kNone` today; it is logged and both of its slots become null. In the new form `kNone` comes back after the same log line, and an empty row is stored, which leaves the same two nulls.

The second repetition is the pair of tables. `loadSounds` writes `sounds` and `contentTypes` through four separate guarded statements, and `play` reads them through two guarded expressions some distance apart. The comment on the refusal branch already says why the pair matters: an old stream must not be matched with data that was refused. That rule deserves a type, so I introduce `SoundEntry`, a small struct with a stream and a type, and give it one reader and one writer.

The null tests on the tables have to survive the move. Either array can be null, for example when it could not be allocated, and the present code tolerates that for each table on its own. `SoundAt` and `StoreSound` keep the two tests independent, so a missing `contentTypes` still lets the stream be used with a null type, and a missing `sounds` still makes `play` return early.

Garbage collection needs some care in `loadSounds`. Today the type goes into its table before `NewByteArrayInputStream` allocates. If the row is stored as a whole, something has to be held in a local first. I create the stream while `roots[1]` still protects the data, then put the stream itself into `roots[1]`, and only after that fetch the type. The stream refers to its buffer through `buf`, so the bytes remain reachable, and the new stream is covered even if fetching the constant should allocate.

When the heap has no room for the stream, `NewByteArrayInputStream` gives null. Today that leaves a null sound with its type set, and the new sequence stores exactly that row. An empty entry still goes to `continue` before anything is written, so both tables keep their earlier contents. The comment there has to change, though, because its stated reason, that `ContentTypeOf` reads byte 0, no longer holds.

In `play` the type is now read together with the stream and not after `reset`. That makes no difference: the rewind of a byte-array stream only moves its position, and the type stays referenced by `contentTypes` while `createPlayer` runs. The early return for a number without a sound still comes before the current player is touched. The stream is still rooted before the two calls that are declared to throw.

`play` and `stop` also both reset `currentPlayer` and `currentSound` by hand. These two fields together mean that nothing is current, and `currentSound` is what the music step compares against, so a reset of just one of them would mislead it. `ForgetPlayer` says this once. In `play` it stays ahead of `reset` and `createPlayer`, so a failure there still leaves no player and -1. In `stop` it still runs after the player is closed, and also when there was no player. I do not make `play` stop the player it replaces, since dropping it without a stop is the documented behaviour.

The music step is the hardest part to read. One `int32_t` carries three states in its sign, and the two branches that use it mix arithmetic, the test for started music, the sound option and two separate calls to `play`. The real question in each frame is simple: has the timer reached a point where the music should be asked for? `AdvanceMusicTimer` moves the timer and answers that question, and `updateMusic` combines the answer with `soundOn` and makes the one call. An enum for the three states is possible, but the caller owns the `int32_t` timer, so an enum would only be another translation of its sign. Flat early returns are enough.

The sound option must not move into the helper. With the sound off, the countdown still opens the retry window, and the window still runs on, so that switching the sound on within it starts the music. Testing `soundOn` after the timer has moved keeps that property. Taking a timer of 50 and a frame time of 50, the present code reaches 0, sets -5000 and calls `play` if the sound is on. The helper sets the same -5000 and answers true, and the same condition guards the call.

The retry window has an order worth keeping too. From -4950 with a 50 ms frame the timer becomes -4900; if `currentSound` equals `musicSound`, both forms set it to 0 and ask for nothing. From -30 the timer becomes 20, and both forms set 0 without calling `isChannelPlaying`, because the `&&` tests the timer first. With one call to `play` the site `S_retry` has no use left, so it goes and `S_update` takes its number. `updateMusic` passes exceptions up without a catch table, so no handler range depends on these numbers, and `updateSound` still runs at the end of every step that does not throw.

The tests should pin the boundaries more than the ordinary path. For loading, that means a wave, a MIDI file, an empty entry over an existing sound, and a refused entry over an existing sound, with both tables checked in each case. For the music step, it means the frame that reaches 0 exactly, the first retry frame with the music already current, the frame that closes the window, and sound switched on inside the window. The existing tests already drive `updateMusic` with a timer, a resume flag and the sound option, so these cases fit their present form, and they should give the same answers before and after the restructuring.

@@ -22,31 +22,28 @@
 using Player = javax_microedition_media_Player;
 using VolumeControl = javax_microedition_media_control_VolumeControl;
 
-// The first byte of a sound file names its content type.
-constexpr int8_t kRiffFirstByte = 'R';
-constexpr int8_t kMidiFirstByte = 'M';
-
-// RIFF wave files begin with the letter R and standard MIDI files with M (from MThd), so one byte
-// is enough to tell them apart. Reads element 0, so the array must not be empty; loadSounds skips
-// empty entries first. Any other first byte gives null.
-String* ContentTypeOf(const ByteArray* data) {
-  int8_t first = data->Get(0);
-  if (first == kRiffFirstByte) return LibraryStringConstant(kStr_SoundTypeWave);
-  if (first == kMidiFirstByte) return LibraryStringConstant(kStr_SoundTypeMidi);
-  return nullptr;
-}
-
-// The player would play nothing of data it cannot frame; saying so once, at
-// load, beats a silent sound on every play.
-bool PlayableOrLogged(const ByteArray* data, int32_t index) {
+// The content type's text for a kind of sound data. Waves and MIDI files have one; a playable sound
+// of another kind is kept with a null type.
+String* ContentTypeOf(SoundKind kind) {
+  switch (kind) {
+    case SoundKind::kWav: return LibraryStringConstant(kStr_SoundTypeWave);
+    case SoundKind::kMidi: return LibraryStringConstant(kStr_SoundTypeMidi);
+    default: return nullptr;
+  }
+}
+
+// The kind of an entry's data, or kNone when the player cannot frame it. The player would play
+// nothing of such data; saying so once, at load, beats a silent sound on every play.
+SoundKind PlayableKindOrLogged(const ByteArray* data, int32_t index) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(data->Elements());
   size_t length = static_cast<size_t>(data->ElementCount());
-  std::string problem;
   // The kind is worked out from the bytes themselves, then the framing is checked by that kind's
   // rules. problem is filled for the log line when the check fails.
-  if (CheckSoundFraming(KindOfSound(bytes, length), bytes, length, &problem)) return true;
+  const SoundKind kind = KindOfSound(bytes, length);
+  std::string problem;
+  if (CheckSoundFraming(kind, bytes, length, &problem)) return kind;
   LogMessage("sound %d: %s; it plays nothing", static_cast<int>(index), problem.c_str());
-  return false;
+  return SoundKind::kNone;
 }
 
 // Brings any level into 0..kMaxVolume: -5 becomes 0, 130 becomes 100, 40 stays 40.
@@ -57,6 +54,53 @@
 // Takes the volume view of the player at each use; an object that offers none is left as it is.
 void ApplyVolume(Object* player, int32_t level) {
   if (VolumeControl* volume = As<VolumeControl>(player)) volume->setLevel(level);
+}
+
+// One row of the sound tables: a sound's stream and its content type. Either can be null.
+struct SoundEntry {
+  java_io_ByteArrayInputStream* stream = nullptr;
+  String* type = nullptr;
+};
+
+// Rows are read and written through the two functions below, so a stream and its type stay
+// together. A missing table reads as null and takes no value.
+SoundEntry SoundAt(SoundSimple_Statics* s, int32_t index) {
+  SoundEntry sound;
+  if (s->sounds) sound.stream = static_cast<java_io_ByteArrayInputStream*>(s->sounds->Get(index));
+  if (s->contentTypes) sound.type = static_cast<String*>(s->contentTypes->Get(index));
+  return sound;
+}
+
+void StoreSound(SoundSimple_Statics* s, int32_t index, const SoundEntry& sound) {
+  if (s->sounds) s->sounds->Set(index, sound.stream);
+  if (s->contentTypes) s->contentTypes->Set(index, sound.type);
+}
+
+// Player and sound number go together: without a player no sound is the current one.
+void ForgetPlayer(SoundSimple_Statics* s) {
+  s->currentPlayer = nullptr;
+  s->currentSound = -1;
+}
+
+// Moves the music timer on by one frame and answers whether the music is to be asked for now.
+// The sign of *timer is the state: above 0 counts down to the start, below 0 is the retry window
+// counting up to 0, and 0 is idle. With 50 ms frames, 1250 reaches 0 in 25 frames, the resume frame
+// included; the timer then becomes -5000 and the music is asked for. The next frame makes it -4950
+// and clears it if the music is the current sound.
+bool AdvanceMusicTimer(SoundSimple_Statics* s, int32_t musicSound, int32_t dt, int32_t* timer) {
+  if (*timer == 0) return false;
+  if (*timer > 0) {
+    *timer -= dt;
+    if (*timer > 0) return false;
+    *timer = SoundSimple::kMusicRetryWindowMs;
+    return true;
+  }
+  *timer += dt;
+  const bool windowOpen = *timer < 0;
+  if (windowOpen && !CvLibPlayer::isChannelPlaying(0) && s->currentSound != musicSound) return true;
+  // The window is over, or the music has started: asking again would only start it over.
+  *timer = 0;
+  return false;
 }
 
 }  // namespace
@@ -83,21 +127,21 @@
   for (int32_t i = 0; i < kSoundCount; ++i) {
     ByteArray* data = nullptr;
     RT_ASSIGN(data, S_read, CvLib::readPackEntry(i), kThrown);
-    // Has to come before the checks below, since ContentTypeOf reads byte 0. Both tables keep what
-    // they held for this number.
+    // An empty entry is skipped, not refused: both tables keep what they held for this number.
     if (!data || data->ElementCount() == 0) continue;
     roots[1] = data;
-    if (!PlayableOrLogged(data, i)) {
-      // Sound and type are cleared together, so play cannot pair an old stream with data that was
-      // refused.
-      if (s->sounds) s->sounds->Set(i, nullptr);
-      if (s->contentTypes) s->contentTypes->Set(i, nullptr);
+    const SoundKind kind = PlayableKindOrLogged(data, i);
+    if (kind == SoundKind::kNone) {
+      // An empty row, so play cannot pair an old stream with data that was refused.
+      StoreSound(s, i, SoundEntry{});
       continue;
     }
-    String* type = ContentTypeOf(data);
-    if (s->contentTypes) s->contentTypes->Set(i, type);
-    java_io_ByteArrayInputStream* stream = NewByteArrayInputStream(data);
-    if (s->sounds) s->sounds->Set(i, stream);
+    SoundEntry sound;
+    sound.stream = NewByteArrayInputStream(data);
+    // The stream refers to the data, so rooting the stream keeps both.
+    roots[1] = sound.stream;
+    sound.type = ContentTypeOf(kind);
+    StoreSound(s, i, sound);
   }
   RT_CALL(S_close, CvLib::closePack(), kThrown);
   return {};
@@ -119,10 +163,10 @@
     LogMessage("SoundSimple::play: no sound %d", static_cast<int>(index));
     return {};
   }
-  auto* stream = static_cast<java_io_ByteArrayInputStream*>(s->sounds ? s->sounds->Get(index) : nullptr);
+  const SoundEntry sound = SoundAt(s, index);
   // Leaves before the current player is touched: asking for a number without a sound does not
   // disturb the one that plays.
-  if (!stream) return {};
+  if (!sound.stream) return {};
   // The media player always reports state 1, so this never holds: every
   // play replaces the sound that plays.
   if (Player* current = As<Player>(s->currentPlayer); current && current->getState() == Player::STARTED) {
@@ -130,16 +174,15 @@
   }
   // Forgotten before the calls that can throw, so a failed reset or createPlayer leaves no player
   // and currentSound at -1.
-  s->currentPlayer = nullptr;
-  s->currentSound = -1;
+  ForgetPlayer(s);
   LocalRoots<1> roots;
-  roots[0] = stream;
+  roots[0] = sound.stream;
   // The same stream serves every play of this sound, and the last one may have read it to its end,
   // so it is rewound first.
-  RT_CALL(S_reset, stream->reset(), kThrown);
-  String* type = static_cast<String*>(s->contentTypes ? s->contentTypes->Get(index) : nullptr);
+  RT_CALL(S_reset, sound.stream->reset(), kThrown);
   Object* player = nullptr;
-  RT_ASSIGN(player, S_create, javax_microedition_media_Manager::createPlayer(stream, type), kThrown);
+  RT_ASSIGN(player, S_create, javax_microedition_media_Manager::createPlayer(sound.stream, sound.type),
+            kThrown);
   s->currentPlayer = player;
   Player* view = As<Player>(player);
   if (!view) return {};
@@ -162,8 +205,7 @@
     current->deallocate();
     current->close();
   }
-  s->currentPlayer = nullptr;
-  s->currentSound = -1;
+  ForgetPlayer(s);
 }
 
 void SoundSimple::setVolume(int32_t level) {
@@ -180,38 +222,21 @@
   return s ? s->volume : kMaxVolume;
 }
 
-// The sign of *musicTimer is the state: above 0 counts down to the start, below 0 is the retry
-// window counting up to 0, and 0 is idle. With 50 ms frames, 1250 reaches 0 in 25 frames, the
-// resume frame included; the timer then becomes -5000 and the music is asked for. The next frame
-// makes it -4950 and clears it if the music is the current sound.
+// A resume sets the timer, AdvanceMusicTimer decides when the music is due, and the sound option
+// decides whether it is then played.
 MayThrow<void> SoundSimple::updateMusic(int32_t musicSound, int32_t* musicTimer, bool menuResumePending,
                                         bool soundOn) {
   RT_ENTRY();
-  enum : int32_t { S_play, S_retry, S_update };
+  enum : int32_t { S_play, S_update };
   CvLib_Statics* c = CvLibStatics("SoundSimple::updateMusic");
   SoundSimple_Statics* s = SoundSimpleStatics("SoundSimple::updateMusic");
   if (!c || !s || !musicTimer) return {};
   const int32_t dt = c->frameTimeMs;
   if (c->resumed && musicSound >= 0 && !menuResumePending) *musicTimer = kMusicRestartDelayMs;
-  if (*musicTimer > 0) {
-    *musicTimer -= dt;
-    // The window opens before play is called and even with the sound off, so sound switched on
-    // within it still gets the music started by the retry branch.
-    if (*musicTimer <= 0) {
-      *musicTimer = kMusicRetryWindowMs;
-      if (soundOn) RT_CALL(S_play, play(musicSound, true), kThrown);
-    }
-  } else if (*musicTimer < 0) {
-    *musicTimer += dt;
-    if (*musicTimer >= 0) {
-      *musicTimer = 0;
-    } else if (CvLibPlayer::isChannelPlaying(0) || s->currentSound == musicSound) {
-      // Started: asking again would only start it over.
-      *musicTimer = 0;
-    } else if (soundOn) {
-      RT_CALL(S_retry, play(musicSound, true), kThrown);
-    }
-  }
+  // The timer moves on before play is called and even with the sound off, so sound switched on
+  // within the retry window still gets the music started.
+  const bool musicDue = AdvanceMusicTimer(s, musicSound, dt, musicTimer);
+  if (musicDue && soundOn) RT_CALL(S_play, play(musicSound, true), kThrown);
   RT_CALL(S_update, CvLibPlayer::updateSound(), kThrown);
   return {};
 }
